The encoding tests cover little broken or borderline input. The "UTF-16LE mark" case of the detection test loses its final NUL, so it checks three bytes instead of a whole code unit. Please correct it and cover more edges:

- damaged, truncated and boundary UTF-8 sequences
- cut-off byte-order marks, and marks followed by odd or invalid content
- which line is reported for stray bytes
- UTF-16 surrogate limits and broken pairs in both byte orders
- conversion of truncated, very long and non-GBK text, including a converter used again after bad input

Puzzle files come from anywhere, so misreading such bytes should fail a test. Existing expectations must stay.

The concrete fault is in the detection table. The "UTF-16LE mark" row writes its bytes as the literals "\xFF\xFE" and "x\0", and the field they initialise is a std::string. Built from a plain literal, a std::string stops at the first NUL, so the row holds FF FE 78, three bytes, and not the FF FE 78 00 that the author plainly meant. It passes because the mark alone settles the answer, but it does not test the file it describes.

The repair is to give the length explicitly, std::string(..., 4), as the UTF-16 conversion table already does for bytes with NULs in them. The three-byte text that the row has been checking by accident is worth keeping, because a UTF-16 file with an odd number of bytes is a real kind of damage. It gets a row of its own with the same expected values, Utf8, 2, LittleEndian and 0, so no check is lost.

Marks deserve more rows around that one. The header says that a puzzle which starts with a UTF-8 mark is UTF-8, and that invalidUtf8Line is only for a file read as GBK. So a marked file with a stray FF after 甲乙 must still give Utf8, a mark of 3 bytes and line 0, and so must a marked file in a rare script. The opposite edge is a mark that breaks off: EF BB or a lone FF is no mark, so the result is Gbk with a bomLength of 0.

The end of the same table shows when a bad line is reported. Four characters with a cut E4 B8 after them give line 1, while two characters with FF and FE give 0. That fits a rule that wants at least twice as many good characters as bad bytes, and I take that as the contract. Three characters and two FF bytes fall just below it and should give 0, as should two continuation bytes alone. The implementation of DetectEncoding still has to be checked against this reading.

The line number needs its own cases. With "甲乙\n丙\xFF\n丁\xFE" there are four good characters and two bad bytes on different lines, and the header promises the first such line, so the answer is 2. A stray byte after "\r\n" must also be on line 2, which catches a counter that takes CR and LF as two line ends. A stray byte at the very start must give line 1.

For Utf8SequenceLength, the loop asks only about the whole of row.bytes. Truncation is the commonest damage to a multi-byte character, and listing each cut by hand would be long and easy to leave incomplete. Instead, for each row with a length above 1, the loop can also ask about each shorter prefix and expect 0. For "\xE4\xB8\xADxyz" the present loop makes one call and expects 3; the new loop also asks about E4 and E4 B8 and expects 0 for both. A row of length 0 or 1 adds no prefix, so the invalid rows are unaffected.

Prefixes cannot cover a wrong byte in the middle, so those stay explicit rows: 28 in the second or third place of a three-byte sequence, and in the third or fourth place of a four-byte one. Beside them belong the edges that a range check gets wrong by one: 7F, BF as a lead, C0 as the byte just past the continuation range, U+DFFF, and U+E000, which is valid again.

Utf16ToUtf8 has the matching limits on its side. U+07FF and U+0800 separate two output bytes from three, D7FF and E000 enclose the surrogates, and the pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF. The last of these must come out as F4 8F BF BF. A wrong offset in the pair arithmetic could pass with one middling emoji and fail here.

For broken UTF-16 the header states that an unpaired surrogate or a last odd byte becomes U+FFFD. The useful input is two high surrogates followed by one low one, 3D D8 3D D8 00 DE: the first is unpaired and the second forms a pair, so the output is one U+FFFD and then F0 9F 98 80. Code that skips the unit after a failed pair would lose the character. A high surrogate followed by a single byte contains both faults, so I expect two replacement characters. The big-endian variants use the same expectations, since byte order must not change how damage is handled.

Conversion promises that a byte it cannot convert is copied unchanged. I add a UTF-8 text cut inside a character, a text of bad bytes alone, and a bad byte between two long texts, where the copied byte must not overtake output that is still in the buffer. The long text in the other direction belongs there too. The header also says that GBK is handled as GB18030, so F0 9F 98 80 must become 94 39 FC 36 and back, and the first three of those four bytes must survive as they are.

The conversion loop builds a fresh Converter for each row, so nothing shows whether bad input disturbs the next text. A converter is an object whose Convert can be called repeatedly, and CProgram::ConvertTexts, which converts every pooled text, probably uses it that way. I run each row twice on one converter. The out string starts as "left over" in both passes; otherwise a second call that did nothing would find the right answer already there.

I considered separate tests for the damaged inputs, but the tables already have a what field or a trace for naming a failure, and new rows keep each edge beside its valid neighbour. All expectations come from the header's contract, from the rule that the existing rows of the detection table show, or from the encodings themselves. If one fails, the implementation should be examined before the row is changed.

@@ -35,10 +35,23 @@
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"\xE4\xB8\xADxyz", 3},  // only the first character counts
+        {"\x7F", 1},
+        {"\xBF", 0},              // the last continuation byte cannot start either
+        {"\xC2\xC0", 0},          // just past the continuation bytes
+        {"\xE4\x28\xAD", 0},      // a bad second byte of three
+        {"\xE4\xB8\x28", 0},      // a bad third byte of three
+        {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000, just past the surrogates
+        {"\xF0\x9F\x28\x80", 0},  // a bad third byte of four
+        {"\xF0\x9F\x98\x28", 0},  // a bad fourth byte of four
+        {"\xFF", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
         EXPECT_EQ(Utf8SequenceLength(row.bytes), row.length);
+        // A character cut off before its last byte is none.
+        for (size_t cut = 1; cut < row.length; ++cut)
+            EXPECT_EQ(Utf8SequenceLength(row.bytes.substr(0, cut)), 0u) << "cut to " << cut;
     }
 }
 
@@ -59,10 +72,24 @@
          "x",
          Encoding::Utf8, 3, U::No, 0},
         {"UTF-8 mark only", "\xEF\xBB\xBF", Encoding::Utf8, 3, U::No, 0},
+        // The mark decides, whatever follows it.
+        {"UTF-8 mark, stray byte",
+         "\xEF\xBB\xBF"
+         "甲乙\xFF",
+         Encoding::Utf8, 3, U::No, 0},
+        {"UTF-8 mark, rare script", "\xEF\xBB\xBF\xD0\xB0", Encoding::Utf8, 3, U::No, 0},
+        {"UTF-8 mark cut off", "\xEF\xBB", Encoding::Gbk, 0, U::No, 0},
+        {"half a UTF-16 mark", "\xFF", Encoding::Gbk, 0, U::No, 0},
         {"UTF-16LE mark",
+         std::string("\xFF\xFE"
+                     "x\0",
+                     4),
+         Encoding::Utf8, 2, U::LittleEndian, 0},
+        {"UTF-16LE mark, odd last byte",
          "\xFF\xFE"
-         "x\0",
+         "x",
          Encoding::Utf8, 2, U::LittleEndian, 0},
+        {"UTF-16LE mark only", "\xFF\xFE", Encoding::Utf8, 2, U::LittleEndian, 0},
         {"UTF-16BE mark", "\xFE\xFF", Encoding::Utf8, 2, U::BigEndian, 0},
         {"a mark later is no mark", "x\xEF\xBB\xBF", Encoding::Gbk, 0, U::No, 0},
         {"UTF-8 Chinese", "输出{x}", Encoding::Utf8, 0, U::No, 0},
@@ -79,6 +106,12 @@
         {"overlong is no UTF-8", "甲乙丙丁\xC0\xAF", Encoding::Gbk, 0, U::No, 1},
         {"surrogate is no UTF-8", "甲乙丙丁戊己\n\xED\xA0\x80", Encoding::Gbk, 0, U::No, 2},
         {"cut at the end", "甲乙丙丁\xE4\xB8", Encoding::Gbk, 0, U::No, 1},
+        // Three characters to two bad bytes: fewer than twice as many.
+        {"too few good characters", "甲乙丙\xFF\xFF", Encoding::Gbk, 0, U::No, 0},
+        {"stray bytes alone", "\x80\x80", Encoding::Gbk, 0, U::No, 0},
+        {"stray byte first", "\x80甲乙", Encoding::Gbk, 0, U::No, 1},
+        {"first of two bad lines", "甲乙\n丙\xFF\n丁\xFE", Encoding::Gbk, 0, U::No, 2},
+        {"CR LF is one line end", "甲\r\n乙\xFF", Encoding::Gbk, 0, U::No, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,6 +135,12 @@
         {"two UTF-8 bytes", std::string("\xE9\0", 2), false, "\xC3\xA9"},
         {"pair", std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},
         {"pair, big-endian", std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},
+        {"last of two UTF-8 bytes", "\xFF\x07", false, "\xDF\xBF"},
+        {"first of three UTF-8 bytes", std::string("\x00\x08", 2), false, "\xE0\xA0\x80"},
+        {"just below the surrogates", "\xFF\xD7", false, "\xED\x9F\xBF"},
+        {"just above the surrogates", std::string("\x00\xE0", 2), false, "\xEE\x80\x80"},
+        {"first pair", std::string("\x00\xD8\x00\xDC", 4), false, "\xF0\x90\x80\x80"},
+        {"last pair", "\xFF\xDB\xFF\xDF", false, "\xF4\x8F\xBF\xBF"},
         {"high surrogate last", "\x3D\xD8", false, "\xEF\xBF\xBD"},
         {"high surrogate, no low",
          std::string("\x3D\xD8"
@@ -112,6 +151,17 @@
          "A"},
         {"low surrogate alone", std::string("\x00\xDE", 2), false, "\xEF\xBF\xBD"},
         {"odd last byte", std::string("A\0B", 3), false, "A\xEF\xBF\xBD"},
+        {"odd last byte, big-endian", std::string("\0AB", 3), true, "A\xEF\xBF\xBD"},
+        {"a single byte", "A", false, "\xEF\xBF\xBD"},
+        {"high surrogate, odd byte", std::string("\x3D\xD8\x00", 3), false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first is unpaired; the second belongs to the low one.
+        {"two high surrogates, one low", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", std::string("\x00\xDE\x3D\xD8", 4), false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate last, big-endian", "\xD8\x3D", true, "\xEF\xBF\xBD"},
+        {"low surrogate alone, big-endian", std::string("\xDE\x00", 2), true, "\xEF\xBF\xBD"},
         {"last code unit", "\xFF\xFF", false, "\xEF\xBF\xBF"},
     };
     for (const auto& row : rows) {
@@ -142,12 +192,28 @@
         {"bad UTF-8 byte", Encoding::Utf8, Encoding::Gbk, "\xFF输出\xFE", "\xFF" + gbk + "\xFE"},
         {"past the buffer", Encoding::Gbk, Encoding::Utf8, longGbk, longUtf8},
         {"same encoding", Encoding::Utf8, Encoding::Utf8, "输出\xFF", "输出\xFF"},
+        {"UTF-8 cut at the end", Encoding::Utf8, Encoding::Gbk, "输\xE8\xBE",
+         gbk.substr(0, 2) + "\xE8\xBE"},
+        {"bad bytes alone", Encoding::Gbk, Encoding::Utf8, "\xFF\xFF", "\xFF\xFF"},
+        {"past the buffer, to GBK", Encoding::Utf8, Encoding::Gbk, longUtf8, longGbk},
+        {"bad byte past the buffer", Encoding::Gbk, Encoding::Utf8, longGbk + "\xFF" + longGbk,
+         longUtf8 + "\xFF" + longUtf8},
+        // U+1F600 is not in GBK; GB18030 has it in four bytes.
+        {"four bytes to UTF-8", Encoding::Gbk, Encoding::Utf8, "\x94\x39\xFC\x36",
+         "\xF0\x9F\x98\x80"},
+        {"UTF-8 to four bytes", Encoding::Utf8, Encoding::Gbk, "\xF0\x9F\x98\x80",
+         "\x94\x39\xFC\x36"},
+        {"four bytes cut off", Encoding::Gbk, Encoding::Utf8, "\x94\x39\xFC", "\x94\x39\xFC"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string out = "left over";
-        Converter(row.from, row.to).Convert(row.in, out);
-        EXPECT_TRUE(out == row.out) << testing::PrintToString(out);
+        Converter converter(row.from, row.to);
+        // Twice: a broken text must not disturb the one converted after it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::string out = "left over";
+            converter.Convert(row.in, out);
+            EXPECT_TRUE(out == row.out) << "pass " << pass << ": " << testing::PrintToString(out);
+        }
     }
 }
 
